The time-format tests for default settings start from globals that probably already hold those defaults, and the reload test does not notice a stale 24-hour flag or afternoon text. Loads that leave old settings in place should fail these tests, because users change WIN.INI while the program's settings are already filled in.

MissingKeysGiveTheUsDefaults calls ExpectRow three times, and each call loads the settings and compares the picture and five times with the U.S. defaults. The fixture restores the time-format globals to their start-up values after every test, and TimePicture starts as "Hh:mmtt", so those values are probably the U.S. defaults already. If LoadTimeFormat returned early when WIN.INI is absent, the "no WIN.INI" case would still pass. The other two cases have the same weakness, because each starts from the defaults that the previous one has just confirmed.

ReloadReplacesEverySetting does start from different values, but it looks at too little afterwards. The first load sets iTime=1 and an empty s2359. After the second load the test checks the picture and the 9:05 text. When AMText is "AM", the picture is "Hh:mmtt" whether TwentyFourHour is true or false, and also whether PMText is "PM" or empty. A morning time never shows PMText, so either value could stay stale without a failure.

I set all five globals to non-default values before each of the three default cases. With a load that does nothing, the present lines build "Hh:mmtt" from the start-up values and pass. With the new lines the same broken load builds "hh:mmttttt" and writes 9:05 as "09.05other", so the case fails under its own label. ExpectRow cannot reveal a stale TwentyFourHour here, so I check that flag directly in each case. A small lambda keeps the setup next to the one test that needs it. Putting it into ExpectRow would also alter the start of any other test that uses that helper.

In the reload test I first assert that TwentyFourHour is true and PMText is empty, so the later checks really observe a change. After the reload I expect false and "PM". LoadTimeFormat is documented to give each missing key its default, so a correct load satisfies these checks. The expected defaults still assume a locale that yields the U.S. values, as the present checks already do.

@@ -85,12 +85,20 @@
 
 TEST_F(TimeFormatTest, MissingKeysGiveTheUsDefaults) {
     const char* const usTexts[5] = {"12:05AM", "9:05AM", "12:00PM", "1:30PM", "11:59PM"};
+    // Each load starts from other settings, so one that leaves them alone fails.
+    const auto expectDefaults = [&](const std::string& what) {
+        TimeLeadingZero = TwentyFourHour = true;
+        TimeSeparator = '.';
+        AMText = PMText = "other";
+        ExpectRow(what, "Hh:mmtt", usTexts);
+        EXPECT_FALSE(TwentyFourHour) << what; // the row does not show it
+    };
     // No WIN.INI at all, a WIN.INI without the section, and a section without the keys.
-    ExpectRow("no WIN.INI", "Hh:mmtt", usTexts);
+    expectDefaults("no WIN.INI");
     WriteWinIni("[windows]\niTLZero=1\ns1159=xx\n");
-    ExpectRow("other section", "Hh:mmtt", usTexts);
+    expectDefaults("other section");
     WriteWinIni("[intl]\nsCountry=United States\n");
-    ExpectRow("other keys", "Hh:mmtt", usTexts);
+    expectDefaults("other keys");
     EXPECT_FALSE(TimeLeadingZero);
     EXPECT_FALSE(TwentyFourHour);
     EXPECT_EQ(TimeSeparator, ':');
@@ -102,10 +110,15 @@
     WriteWinIni("[intl]\niTLZero=1\niTime=1\ns1159=\ns2359=\nsTime=.\n");
     LoadTimeFormat();
     ASSERT_EQ(BuildTimePicture(), "hh:mm");
+    ASSERT_TRUE(TwentyFourHour);
+    ASSERT_EQ(PMText, "");
     WriteWinIni("[intl]\n");
     LoadTimeFormat();
     EXPECT_EQ(BuildTimePicture(), "Hh:mmtt");
     EXPECT_EQ(FormatTime(BuildTimePicture(), kTimes[1], true), "9:05AM");
+    // Neither the picture nor a morning time shows these two.
+    EXPECT_FALSE(TwentyFourHour);
+    EXPECT_EQ(PMText, "PM");
 }
 
 TEST_F(TimeFormatTest, LongValuesAreCutToFiveCharacters) {
